The program name read from a plain datagram can depend on earlier ones. A reused message keeps its old name when the new datagram has no "app", and an "app" of "" reads as null or empty depending on what the thread read before. The name should reflect the current datagram alone.

`finish()` assigns `captions`, `texts` and `seq` every time it succeeds, but it assigns `app` only when `appBegin` is set. A `LogMessage` that is passed in a second time therefore gets the new datagram's texts and count next to the previous datagram's program name. If `message->app` holds "alpha" and the payload is `{"log1":"x"}`, the call returns true and `app` is still "alpha". The header promises exactly the message the JSON reader would give, and a leftover name breaks that promise. Callers that pass a fresh message get the right result today, so this probably goes unnoticed in normal use.

`appName()` has a related dependence on the past. `lastApp` and `lastName` are thread-local and both start out null. When the first "app" read on a thread is "", its size 0 equals `lastApp.size()` and `memcmp` over zero bytes returns 0, so the code takes this as a match and returns the null `lastName`. After a name such as "alpha", the same "" fails the size comparison, goes through `QString::fromLatin1` and comes out empty but not null.

I want `finish()` to assign `app` unconditionally, as it does the other members, and `appName()` to return a null `QString` when there is no `appBegin`. That check has to come before the cache is consulted, because two null pointers also give size 0 and could match a kept "". Resetting the whole message in `finish()` would be simpler, but it would also wipe `arrivalTime` and `sender`, which describe how the datagram arrived and which the caller may already have filled in. For the cache, a null `lastName` serves as the sign that nothing is kept yet, so no extra flag is needed. Repeated names still share one string.

With the new lines, the reused message ends with a null `app`, and an "app" of "" gives an empty, non-null string whether or not a name came before it. A test should read a named datagram and then an unnamed one into the same message. It should also read "" first on a new thread and again after another name, checking `isNull()` each time, because `QString` comparison treats null and empty as equal and would hide the difference.

@@ -160,19 +160,26 @@
         message->captions = captions();
         message->texts = std::move(texts);
         message->seq = seq;
-        if (appBegin)
-            message->app = appName();
+        // Set without an "app" too: a message used before may still hold another's name.
+        message->app = appName();
         return true;
     }
 
     // The program's name, shared with the previous datagram's on this thread when the same.
+    // Null when the datagram has no "app"; empty but not null when its "app" is "".
     QString appName() const
     {
+        if (!appBegin)
+            return QString();
+
         thread_local QByteArray lastApp;
         thread_local QString lastName;
         const int size = int(appEnd - appBegin);
-        if (size != lastApp.size()
-            || std::memcmp(appBegin, lastApp.constData(), size_t(size)) != 0) {
+        // A null lastName means that no name is kept yet: the empty lastApp beside it must
+        // not pass for an "app" of "".
+        const bool sameName = !lastName.isNull() && size == lastApp.size()
+            && std::memcmp(appBegin, lastApp.constData(), size_t(size)) == 0;
+        if (!sameName) {
             lastApp = QByteArray(appBegin, size);
             lastName = QString::fromLatin1(lastApp);
         }
